When a copy fails, the reminder still lists design packages that import the failed package as ready to install, and the report does not say that anything depends on that file. A user who follows the reminder tries to install a package whose run-time package is missing or out of date.

The reminder should say, with such a package, which imported packages could not be copied, and advise running setup again first. The report should name, with the failed file, the installable packages in place that import it. A name that got into place from another source does not count as missing.

The reminder goes through `placed`, skips packages without flags and run-only packages, and turns the rest into entries made of a description, a file name and possibly an IDE suffix. Nothing in that loop looks at `failures`. A design package that was copied therefore gets the same entry whether or not the run-time package it imports was copied with it.

That matters because a design package is of little use alone. If its run-time package failed to copy, the target folder holds either no such file or an older one that some program kept open. Installing the design package in the IDE then probably fails, or pairs it with the wrong version. The text above the list nevertheless calls these "The packages to install".

The report has the same gap from the other side. For a failed copy it gives the source, the target, the system's reason and the programs that hold the file. It does not tell the user whether another package depends on that file, which is a good reason to repeat the run instead of shrugging the failure off.

The data needed is already in the report object. Each `CopiedPackage` carries a `PackageInfo` with its `imports`, and each `CopyFailure` carries its `target`. The header describes the imports of a package that goes into the IDE as the run-time packages it needs there, so comparing the two lists answers the question without reading any file again.

I match the import against the file name of the failed target. The wizard already records a package under `ExtractFileName(f.target)` when it places one that was held earlier, so that is the name under which the package would have appeared in `placed`. The comparison uses `AsciiSameText`, because import tables spell names in varying letter case. For display I take the spelling from the target path, so that the reminder and the report name the file in the same way.

The case that needs care is one name coming from two sources. One source can be copied while the other fails, so the name is then in both `placed` and `failures`. A package of that name is in place, so calling it missing would be wrong. `IsPlaced` settles this first, and both directions of the lookup use it, so the two messages cannot disagree about it. If both sources fail, the inner loop in `FailedImports` stops at the first match, and that import contributes the name once.

I considered leaving blocked packages out of the reminder altogether. That would hide packages that are in the folder and that the user still has to install later, and nothing would tell them so. Moving these packages to a separate list would change the order of the entries and need a second heading. An extra line under the affected entry keeps the list as it is and puts the warning where the user decides what to install.

A dialog shows as many entries as fit on the screen, so a marked entry can fall among those that are cut off. For that reason I also set `closing` when at least one entry is marked, since the closing line comes after the entries and the line for the rest. It asks the user to run setup again before installing a package that needs one that could not be copied. The reminder's `closing` stays empty when no entry is marked.

Take a placed `design60.bpl` with the description "Grid design", flags that mark it as design-only, and `RUNTIME60.BPL` as its only import. Let the copy to `C:\Windows\System32\runtime60.bpl` fail with `editor.exe` as the holder. Assuming that the IDE table does not know this import, the present reminder entry is "Grid design (design60.bpl)", with no hint of trouble. The new entry has a second line, "Needs runtime60.bpl, which could not be copied", and the closing advice appears below the list.

For the same run, the present report entry for the failure ends with "In use by: editor.exe". The new one goes on with "Needed by: design60.bpl" on a line of its own. If a second source of `runtime60.bpl` was copied successfully, `IsPlaced` is true for that name, and both messages read as they do today.

Both new lines need names separated by commas, which `InUseBy` already produces for the holders. I move its loop into `Joined` and let `InUseBy` put its prefix in front, so its result stays the same. The comparison by address has to move along with the loop, because it is what gives a repeated name its comma, and its comment belongs there too.

The test for an installable package is now needed in two places: in the reminder, and when looking for the packages that need a failed one. I put it into `ForIde`, which still checks `hasFlags` before it looks at `kPackageRunOnly`. The reminder therefore selects the same packages as before, and the report names a dependent package only if the reminder lists it as well.

The lookup covers the direct imports of the installable packages. I do not follow chains through run-only packages, because the header promises the needed run-time packages just for packages that go into the IDE, and building on more than that would be a guess. The cost is a few nested loops over short lists. Imports are capped at 256 per package, so there is no reason to build an index.

Tests should fill a `RunReport` directly and compare the entries of `Message` and `Reminder`. The useful cases are an import that differs from the failed name in letter case, two failed imports joined by a comma, a failed name that is also in `placed`, and a failure that no placed package imports. The last two should give today's texts and leave the reminder's `closing` empty. A run-only package that imports the failed one should not appear after "Needed by:".

@@ -3,7 +3,8 @@
  * in. Show picks the kind of dialog from Complete() and leftOut, then shows the reminder after it.
  * Message builds its opening text and its entries from the same lists, in the same order, so that
  * the two parts match. Reminder works from the placed list, which Placed keeps to one record per
- * file name.
+ * file name. Both compare the imports of the placed packages with the failures: Message names the
+ * packages that need a failed one, and Reminder marks those same packages in its list.
  */
 #include "wizard/runreport.h"
 
@@ -32,13 +33,62 @@
          SystemErrorText(error);
 }
 
-// The first holder is told by its address, not its text, so a name that occurs twice still gets
-// its comma. The loop variable has to stay a reference for this.
+// The names with commas between them. The first one is told by its address, not its text, so a
+// name that occurs twice still gets its comma. The loop variable has to stay a reference for this.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names)
+    line += (&name == &names.front() ? "" : ", ") + name;
+  return line;
+}
+
 std::string InUseBy(const std::vector<std::string>& holders) {
-  std::string line = "In use by: ";
-  for (const std::string& holder : holders)
-    line += (&holder == &holders.front() ? "" : ", ") + holder;
-  return line;
+  return "In use by: " + Joined(holders);
+}
+
+// Whether the package is one to install in an IDE. The flags count only where hasFlags is set, so
+// that is tested first; run-only packages are not for installing.
+bool ForIde(const PackageInfo& info) {
+  return info.hasFlags && !(info.flags & kPackageRunOnly);
+}
+
+// Whether a package of this name got into place. With two sources of one name, one may have
+// failed and the other not: the package is there all the same.
+bool IsPlaced(const RunReport& report, const std::string& name) {
+  return std::any_of(report.placed.begin(), report.placed.end(), [&name](const CopiedPackage& p) {
+    return AsciiSameText(p.name.c_str(), name.c_str());
+  });
+}
+
+// The packages that `info` imports and that could not be copied, in the order of the imports.
+// They are spelled as in the target path, because the letter case of an import varies.
+std::vector<std::string> FailedImports(const RunReport& report, const PackageInfo& info) {
+  std::vector<std::string> names;
+  for (const std::string& imported : info.imports) {
+    if (IsPlaced(report, imported)) continue;
+    for (const CopyFailure& f : report.failures) {
+      const std::string name = ExtractFileName(f.target);
+      if (!AsciiSameText(name.c_str(), imported.c_str())) continue;
+      names.push_back(name);
+      break;  // a second source of the name may have failed too
+    }
+  }
+  return names;
+}
+
+// The other direction: the placed packages for an IDE that import the failed package `name`.
+std::vector<std::string> NeededBy(const RunReport& report, const std::string& name) {
+  std::vector<std::string> names;
+  if (IsPlaced(report, name)) return names;
+  for (const CopiedPackage& p : report.placed) {
+    if (!ForIde(p.info)) continue;
+    const std::vector<std::string>& imports = p.info.imports;
+    if (std::any_of(imports.begin(), imports.end(), [&name](const std::string& imported) {
+          return AsciiSameText(imported.c_str(), name.c_str());
+        }))
+      names.push_back(p.name);
+  }
+  return names;
 }
 
 const char* Bits(Machine machine) { return machine == Machine::X64 ? "64-bit" : "32-bit"; }
@@ -138,6 +188,9 @@
   for (const CopyFailure& f : failures) {
     std::string entry = Entry("", false, f.source + "\nto " + f.target, f.error);
     if (!f.holders.empty()) entry += "\n" + InUseBy(f.holders);
+    // Packages that are in place but should not be installed before this one is there too.
+    const std::vector<std::string> needing = NeededBy(*this, ExtractFileName(f.target));
+    if (!needing.empty()) entry += "\nNeeded by: " + Joined(needing);
     named = named || !f.holders.empty();
     message.entries.push_back(entry);
   }
@@ -161,14 +214,14 @@
   return message;
 }
 
-// Lists the placed packages that an IDE can install, with their IDEs where the imports tell them.
+// Lists the placed packages that an IDE can install, with their IDEs where the imports tell them,
+// and with the packages they import that could not be copied.
 TMessage RunReport::Reminder() const {
   TMessage message;
   message.text = kInstallHint;
+  bool blocked = false;
   for (const CopiedPackage& p : placed) {
-    // The flags count only where hasFlags is set, so that is tested first; run-only packages are
-    // not for installing in an IDE.
-    if (!p.info.hasFlags || (p.info.flags & kPackageRunOnly)) continue;
+    if (!ForIde(p.info)) continue;
     std::string entry =
         p.info.description.empty() ? p.name : p.info.description + " (" + p.name + ")";
     // A 64-bit design package loads only in the 64-bit edition of an IDE.
@@ -180,6 +233,10 @@
       ides.erase(std::remove_if(ides.begin(), ides.end(), [](const Ide* i) { return !i->has64; }),
                  ides.end());
     if (!ides.empty()) entry += ", for " + IdeNames(ides) + (x64 ? " (64-bit)" : "");
+    // The package stays in the list: it is in place and has to be installed sooner or later.
+    const std::vector<std::string> missing = FailedImports(*this, p.info);
+    if (!missing.empty()) entry += "\nNeeds " + Joined(missing) + ", which could not be copied";
+    blocked = blocked || !missing.empty();
     message.entries.push_back(entry);
   }
   // Without design packages the plain hint goes out, with no line announcing a list that would be
@@ -187,5 +244,9 @@
   if (message.entries.empty()) return message;
   message.text += "\n\nThe packages to install, in " + system + ":";
   message.more = [](size_t left) { return More(left, "list"); };
+  // The closing line shows even when the marked entries are among those that do not fit.
+  if (blocked)
+    message.closing =
+        "Run setup again before you install a package that needs one that could not be copied.";
   return message;
 }
